The header comment of the HUD gauge tests promises hand-computed positions at 640 x 480, but no test runs at that size. At 320 x 240 a grid unit is one pixel, so a position that misses its scaling looks correct. The hit-point bars, the hold gauges with their flashes, and the hit counter's zooming digits should each be checked at 640 x 480, with the HUD laid out for that size from the start. The gauge check there should use different holds for the two buttons, so that mixed-up gauges are noticed. The existing 320 x 240 checks stay.

The comment at the top of the file says that the bars, gauges and hit counter are compared with grid positions at 320 x 240 and at 640 x 480. The fixture does not support the second half of that statement. Its constructor writes 320 into g_ScreenWidth and 240 into g_ScreenHeight without any choice, and then calls InitHudQuads. The only other size is the 800 x 600 that GridScalesInFloatingPoint sets for itself. So the promised 640 x 480 coverage does not exist.

This matters because 320 x 240 is the weakest size for finding scaling mistakes. One grid unit is exactly one pixel there, so multiplying by the scale and forgetting to multiply give the same number. A vertex written in raw grid units passes at that size and lands in the wrong place at every larger one. The options header lists 480x360, 640x480 and 800x600 as display sizes next to 320x240, so players do reach those larger sizes.

The heroine's bar shows the effect. A full bar runs from 33 to 141, which is 108 grid units, so 50 of 100 hit points make it 54 wide and end it at 87. At 320 x 240 both a scaled and an unscaled update give 87. At 640 x 480 the right answer is 174, and an update that forgets the scale still gives 87. Only the second size separates the two.

The hit counter has a second way to go wrong, because its position and its zoom could be scaled separately. The left edge of the units digit rests at 232, and on the first frame the digit is 9 grid units larger on every side, so the edge is at 223. At 640 x 480 that becomes 446. If the resting position were doubled but the zoom were applied as 9 plain pixels, the edge would be at 464 - 9 = 455. At 320 x 240 both versions give 223. The gauge header describes the enlargement in grid units, so 446 is the value to expect.

The obvious shortcut is to change g_ScreenWidth and g_ScreenHeight inside a test body, as GridScalesInFloatingPoint does. I do not want that for the bars and the counter. The fixture's own comment says that the layout is computed from the screen size, which is why InitHudQuads comes after the two assignments. Changing the size later leaves every coordinate that the updates do not rewrite at its 320 x 240 place, and the test would then look at a mixture of two layouts.

Calling InitHudQuads a second time in the test body would repair the layout, but that function also creates the 20 materials. The test would have to release the first set before laying out again, and every new test would repeat that sequence. It is simpler to let the constructor know the size before it does anything. I therefore give HudGauges a width and a height parameter that default to 320 and 240. The order inside the constructor stays the same, and the tests that use HudGauges keep their present size.

TEST_F constructs its fixture without arguments, so a test cannot pass the size itself. A small derived fixture, HudGaugesDoubled, passes 640 and 480 to the base constructor. The destructor is inherited, so the materials are still released once per test and the quads are still emptied. A value-parameterised suite over both sizes would also work, but it would force the existing expectations to be rewritten in terms of a scale factor, and their plain numbers are easier to check by hand.

I choose 640 x 480 rather than 480 x 360 because the header comment already names it and because its factor is exactly 2. Each expected value can be written as 2 times the grid position, so the reader sees the grid number and the scale separately. Doubling is also exact in binary floating point, so the comparisons do not depend on how a scaled product rounds. Fractional positions remain the business of the 800 x 600 test, and the header comment should say so.

For the bars, one test can cover both sides. The heroine starts at 50 hit points and then goes to 100, which puts the inner end of her bar at 174 and then at 282, while the outer end stays at 66. The enemy is first seen at 200 of 200 and shows no bar. At 100 of 200 its bar is 54 grid units long and measured back from 287, so the moving end is at 2 * 233 = 466. At 0 hit points the moving end reaches 574.

That first call with an unhurt enemy is needed, not decoration. The fixture's comment explains that the updates remember the hit points last seen, so the enemy has to be seen once at full health before a loss counts as a change. The test states that the bar is hidden after the first call, which also shows that the later visibility comes from the damage.

For the gauges I want the two holds to differ. If both always have the same count, a program that reads g_HoldL where it should read g_HoldR gives the same picture. With 21 for g_HoldR and 60 for g_HoldL, quad 0 must have its outer edge at 2 * 133 = 266, and quad 1 must have its outer edge at 2 * (320 - 42) = 556. If the two holds were exchanged, the results would be 84 and 374. Running the pair in the opposite order as well makes sure that neither side depends on having the larger hold.

The counts 21 and 60 are chosen for their flashes too. At 21 the flash overhangs its segment, and its top is at -21, which becomes -42 at the doubled size. That checks that a negative position is scaled like any other. Its grey level is 12. At 60 the flash fits its segment, with the top at 17, the bottom at 49 and grey 255. The grey level is a colour and not a distance, so the expected colours carry no factor of 2. A flash that is switched off is a different matter: its corners meet in one point that covers nothing, so I do not check it at this size.

The hit counter test follows the zoom through all of its steps and does not look only at the first and last frame. The zoom is 9 on the first call and falls by one per call, so ten calls bring it to 0. On each call I check the left, right and top edges of the units digit, and the label beside it, which must stay at 2 * 248 = 496. If the label grew with the digit, the first call would already show it.

Only positions and the flash colours are repeated at the larger size. The texture coordinates and the display timers do not express pixels, so they gain little from a second resolution, and I leave them out to keep the new tests about scaling. Nothing in the program has to change. The new expectations rest on the grid positions already used at 320 x 240 and on the layout being a scaled 320 x 240 grid, as the HUD header describes it.

@@ -1,5 +1,6 @@
 // The hit-point bars, hold gauges and hit counter against hand-computed grid positions at
-// 320 x 240 (one pixel per grid unit) and 640 x 480.
+// 320 x 240 (one pixel per grid unit) and 640 x 480 (two pixels per grid unit). One gauge test
+// takes 800 x 600, where grid positions can fall between pixels.
 #include <gtest/gtest.h>
 
 #include "fighters/attack_buttons.hpp"
@@ -15,13 +16,13 @@
 // Sets hit points, hold times and combo counts in the game's globals, runs one update call per
 // frame and reads the vertices left in g_HudQuads. The updates remember things between calls, such
 // as the hit points last seen and the timers, so the number and order of calls are part of each
-// test. The constructor clears that memory, and the destructor releases and empties the quads for
-// the next test.
+// test. The constructor lays the quads out for the given screen size and clears that memory, and
+// the destructor releases and empties the quads for the next test.
 class HudGauges : public testing::Test {
  protected:
-  HudGauges() {
-    g_ScreenWidth = 320;
-    g_ScreenHeight = 240;
+  explicit HudGauges(int32_t width = 320, int32_t height = 240) {
+    g_ScreenWidth = width;
+    g_ScreenHeight = height;
     // Comes after the screen size, from which the layout is computed.
     InitHudQuads();
     ResetCharacters();
@@ -39,6 +40,13 @@
   }
 };
 
+// The same start at 640 x 480. Its tests write each expected position as 2 * the grid position, so
+// a coordinate that misses its scaling, which 320 x 240 cannot show, is off by half.
+class HudGaugesDoubled : public HudGauges {
+ protected:
+  HudGaugesDoubled() : HudGauges(640, 480) {}
+};
+
 // Refers to the live quad, so each use sees the result of the latest update.
 const HudQuad& Q(int i) { return g_HudQuads[i]; }
 
@@ -88,6 +96,32 @@
   // Width 0 puts both ends at 287, and the texture edge follows as (0 + 1) / 128.
   EXPECT_FLOAT_EQ(Q(5).v[1].x, 287);
   EXPECT_FLOAT_EQ(Q(5).v[1].tu, 1.0f / 128);
+}
+
+TEST_F(HudGaugesDoubled, HealthBarsLandOnDoubledGridPositions) {
+  Character& e = g_Characters[2];
+  e.active = 1;
+  e.kind = 3;
+  e.maxHp = 200;
+  e.hp = 200;
+  g_Characters[0].hp = 50;
+  UpdateHealthBars();  // the enemy is first seen at full hit points: no bar yet
+  EXPECT_EQ(Q(5).visible, 0);
+  // Half of the 108 grid units from 33 to 141 ends at 33 + 54 = 87.
+  EXPECT_FLOAT_EQ(Q(4).v[0].x, 2 * 33);
+  EXPECT_FLOAT_EQ(Q(4).v[1].x, 2 * 87);
+  EXPECT_FLOAT_EQ(Q(4).v[3].x, 2 * 87);
+  g_Characters[0].hp = 100;
+  e.hp = 100;
+  UpdateHealthBars();
+  EXPECT_FLOAT_EQ(Q(4).v[0].x, 2 * 33);
+  EXPECT_FLOAT_EQ(Q(4).v[1].x, 2 * 141);
+  EXPECT_EQ(Q(5).visible, 1);
+  EXPECT_FLOAT_EQ(Q(5).v[1].x, 2 * (287 - 54));
+  e.hp = 0;
+  UpdateHealthBars();
+  EXPECT_EQ(Q(5).visible, 1);
+  EXPECT_FLOAT_EQ(Q(5).v[1].x, 2 * 287);
 }
 
 TEST_F(HudGauges, FirstChangedEnemyInSlotOrderWinsAndPracticeNeverShowsTheBar) {
@@ -174,6 +208,37 @@
   }
 }
 
+TEST_F(HudGaugesDoubled, EachGaugeFollowsItsOwnHold) {
+  // One gauge in grid units, as it stands on the left half; the other half is 320 - x.
+  struct Side {
+    int hold;
+    float outer;
+    float fl, ft, fb;  // flash outer x, top, bottom
+    uint32_t grey;
+  };
+  const Side early = {21, 133, 115, -21, 87, 12};
+  const Side full = {60, 42, 95, 17, 49, 255};
+  // Unequal holds, each way round: a gauge that reads the other button's hold fails.
+  const Side pairs[][2] = {{early, full}, {full, early}};
+  for (const auto& [r, l] : pairs) {
+    SCOPED_TRACE(r.hold);
+    g_HoldR = r.hold;
+    g_HoldL = l.hold;
+    UpdateGaugeQuads();
+    EXPECT_FLOAT_EQ(Q(0).v[0].x, 2 * r.outer);
+    EXPECT_FLOAT_EQ(Q(0).v[1].x, 2 * 158);
+    EXPECT_FLOAT_EQ(Q(1).v[0].x, 2 * (320 - l.outer));
+    EXPECT_FLOAT_EQ(Q(1).v[1].x, 2 * 162);
+    EXPECT_FLOAT_EQ(Q(2).v[0].x, 2 * r.fl);
+    EXPECT_FLOAT_EQ(Q(2).v[0].y, 2 * r.ft);
+    EXPECT_FLOAT_EQ(Q(2).v[3].y, 2 * r.fb);
+    EXPECT_FLOAT_EQ(Q(3).v[0].x, 2 * (320 - l.fl));
+    // The grey is a colour, not a distance, and does not scale.
+    EXPECT_EQ(Q(2).v[3].color, r.grey * 0x01010101u);
+    EXPECT_EQ(Q(3).v[0].color, l.grey * 0x01010101u);
+  }
+}
+
 TEST_F(HudGauges, GridScalesInFloatingPoint) {
   g_ScreenWidth = 800;
   g_ScreenHeight = 600;
@@ -222,6 +287,21 @@
   EXPECT_EQ(Q(7).visible, 0);
 }
 
+TEST_F(HudGaugesDoubled, HitCounterZoomsInGridUnits) {
+  g_ComboHits = 7;
+  g_ComboDamage = 45;
+  g_ComboDisplay = 1;
+  // The zoom is part of the grid position, so its 9 units are 18 pixels on the first frame.
+  for (int zoom = 9; zoom >= 0; --zoom) {
+    SCOPED_TRACE(zoom);
+    UpdateHitCounter();
+    EXPECT_FLOAT_EQ(Q(7).v[0].x, 2 * (232 - zoom));
+    EXPECT_FLOAT_EQ(Q(7).v[3].x, 2 * (248 + zoom));
+    EXPECT_FLOAT_EQ(Q(7).v[0].y, 2 * (58 - zoom));
+    EXPECT_FLOAT_EQ(Q(8).v[0].x, 2 * 248);  // the label stays
+  }
+}
+
 TEST_F(HudGauges, ANewChangeKeepsTheCounterUpAndRestartsTheZoom) {
   g_ComboHits = 3;
   for (int f = 0; f < 30; ++f) UpdateHitCounter();
